A closed class set gives no sign in the worksheet list that one of its versions was cut off, so a teacher may print it unaware. The set's title should say how many of the versions it shows are incomplete, also to screen readers, and its tooltip should name them.

The title cell of a set's row is a plain `return title;`, whatever state its versions are in. `ListedWorksheet` carries an `incomplete` flag for a file with fewer problem lines than its header says, and its comment promises that such a worksheet is marked in the lists. A set's row breaks that promise while it is closed. The library window groups sets and collects the numbers behind a selected row through `numbersAt`, so a user can act on a whole set without ever opening it.

The title column is the right place for the mark, because the count in the number column says how large the set is, not how healthy it is. Reusing the first version's flag would be simpler, since the row takes other cells from that version, but it would miss a fault in the second or third. So I look at every version the row holds. I do this only in the title case, so the row's other cells pay nothing for it. A bare count leaves the user to open the set and look, so the tooltip lists the numbers instead, through `namesOf`, which already limits a long list to ten names and says how many more there are.

Take a set titled "Year 1 Sums" whose versions are ADD012001, ADD012002 and ADD012003, with the second cut off. Today the title cell gives "Year 1 Sums" for display, tooltip and accessible text alike. With the change, display and accessible text give "Year 1 Sums  (1 incomplete)", and the tooltip gives "Year 1 Sums  (incomplete: ADD012002)". A set with only whole versions still gives "Year 1 Sums" in all three roles.

The row's versions are probably only those the search leaves, so the mark speaks of the same worksheets as the count beside it. The comment above `setRowData` has to mention the mark, since it describes the title. A test should build a set with one truncated file that is not the first version, and check the title cell in the display, tooltip and accessible text roles. It should also check that a whole set's title carries no mark.

@@ -544,8 +544,24 @@
     return ColumnCount;
 }
 
-// A set's row: how many versions, its title without a version's number, and the rest as its
-// first version's.
+namespace {
+
+// The numbers of a set's versions that are cut off, in the set's order.
+std::vector<std::string> incompleteOf(const std::vector<WorksheetCatalog::Row>& rows,
+                                      const std::vector<int>& versions) {
+    std::vector<std::string> numbers;
+    for (const int k : versions) {
+        const ListedWorksheet& sheet = rows[static_cast<std::size_t>(k)].sheet;
+        if (sheet.incomplete)
+            numbers.push_back(sheet.number);
+    }
+    return numbers;
+}
+
+} // namespace
+
+// A set's row: how many versions, its title without a version's number and marked where versions
+// are incomplete, and the rest as its first version's.
 QVariant WorksheetCatalog::setRowData(const QModelIndex& index, int role) const {
     const std::vector<int>& versions = m_tops[static_cast<std::size_t>(index.row())].versions;
     const Row& first = m_rows[static_cast<std::size_t>(versions.front())];
@@ -562,6 +578,11 @@
     case NumberColumn:
         return spoken ? QStringLiteral("Class set of %1 worksheets").arg(versions.size()) : count;
     case TitleColumn:
+        // How many are cut off; the tooltip has the room to say which.
+        if (const auto cutOff = incompleteOf(m_rows, versions); !cutOff.empty())
+            title += role == Qt::ToolTipRole
+                         ? QStringLiteral("  (incomplete: %1)").arg(fromUtf8(namesOf(cutOff)))
+                         : QStringLiteral("  (%1 incomplete)").arg(cutOff.size());
         return title;
     case TypeColumn:
         return typeName(first.sheet.number);
